When a scene flashes too much, the flash test's failure text understates how bad it is. It gives the transition count at the moment the limit is crossed, so a scene just over the limit and one far over it start with nearly the same number. Flashing that goes on is split into a fresh entry about every second, and none says when it stops. Report each stretch of flashing once, with its start and end times, its highest count in a second, and when and after which state that came. What passes or fails must not change.

The meter keeps the large transitions of the last second in `transitions_` and stores a `Burst` when there are more than `kMostTransitionsASecond`. That `Burst` is written once and never updated. Its `transitions` is the size of the deque on the frame where the limit was first passed, so for a new stretch of flashing it is 7, or 8 if both directions complete a transition on the same frame. Whoever reads the failure learns that the limit was passed, but not by how much.

The second weakness is how a long stretch is cut up. A further `Burst` is stored only when the previous one's `frame` lies more than `kSecond` frames back, and `frame` never moves. Continuous flashing therefore gives a new entry every 61 frames, each with whatever count and state happen to hold on that frame. Nothing marks the end, so a reader cannot tell from the text whether the flashing stopped soon after an entry or went on until just before the next one.

I let a burst grow instead. It holds `first` and `last`, the frames between which the limit was being passed, and `worst`, the frame at which the count peaked, with `transitions` and `state` taken at that same frame. While the count is over the limit, each frame moves `last` forward, and a strictly higher count replaces the three worst-second values. On a tie the earliest such second is kept, which is the natural place to start looking.

A worked input shows the difference, with `kSecond` at 60 frames and the limit at 6 transitions. A whole screen changes between black and white every 8 frames up to frame 64, in state "slow", then every 4 frames up to frame 128, in state "fast", and then stays white. The present lines store two entries: frame 56 with 7 transitions after "slow", and frame 117 with 14 after "fast". With the new lines there is one burst from frame 56 to frame 159, whose worst second ends at frame 120 with 15 transitions after "fast". The text then reads 0.93 s to 2.65 s, with the worst second up to 2.00 s.

The frame numbers need a careful reading. `first` is the frame at which the second ending there first holds too many transitions, so the flashing itself begins earlier. In the example the first transition is at frame 8. Likewise `last` trails the final transition, which is at frame 124, because older transitions have to leave the window before the count drops to the limit. I word the message as the worst count "in the second up to" a time, so that the number is tied to a window and not to an instant.

I keep the existing gap of a second for deciding when a new burst starts, but measure it from `last`. Flashing that dips under the limit briefly and comes back is then still one burst, while flashing that returns after more than `kSecond` frames gets its own line. I considered starting a new burst at each change of state, but the window still holds transitions from before the change, so the new state would be blamed for flashes that it did not cause. The cost of one burst is that a stretch spanning several states names just the one with the worst second; the start and end times still show how far it reaches.

The verdict does not move. A burst exists exactly when some frame has more than `kMostTransitionsASecond` transitions in its second, as now, and the scene check still only asks whether more than `kSecond` frames were metered and whether the collected text is empty. The message gets longer, so I enlarge the `snprintf` buffer from 160 to 240 characters to keep room for the state's name.

The example above makes a good self-test, since its changes of pace separate all the values: the peak is neither the first nor the last frame, and its state differs from the one where the burst begins. The test should pin the single burst, its three frames, the count and the state. The still tail matters as well, because it shows that `last` stops moving once the window has emptied enough.

@@ -32,9 +32,11 @@
 class FlashMeter {
 public:
     struct Burst {
-        int frame;
-        int transitions;
-        std::string state;
+        int first, last;    // frames: the seconds up to them hold too many transitions; a pause
+                            // of up to a second between such frames does not end the burst
+        int worst;          // the frame at which its worst second ends
+        int transitions;    // in that second
+        std::string state;  // at that frame
     };
 
     // RGBA rows; which way up does not matter.
@@ -70,9 +72,18 @@
         }
         while (!transitions_.empty() && transitions_.front() <= frameIndex_ - kSecond)
             transitions_.pop_front();
-        if (int(transitions_.size()) > kMostTransitionsASecond &&
-            (bursts_.empty() || bursts_.back().frame < frameIndex_ - kSecond))
-            bursts_.push_back({frameIndex_, int(transitions_.size()), state});
+        const int inSecond = int(transitions_.size());
+        if (inSecond > kMostTransitionsASecond) {
+            if (bursts_.empty() || bursts_.back().last < frameIndex_ - kSecond)
+                bursts_.push_back({frameIndex_, frameIndex_, frameIndex_, inSecond, state});
+            Burst& burst = bursts_.back();
+            burst.last = frameIndex_;
+            if (inSecond > burst.transitions) {
+                burst.worst = frameIndex_;
+                burst.transitions = inSecond;
+                burst.state = state;
+            }
+        }
         ++frameIndex_;
     }
     const std::vector<Burst>& bursts() const { return bursts_; }
@@ -130,10 +141,12 @@
     EXPECT_GT(meter.frames(), kSecond);
     std::string where;
     for (const FlashMeter::Burst& b : meter.bursts()) {
-        char line[160];
+        char line[240];
         std::snprintf(line, sizeof line,
-                      "  at %.2f s, after \"%s\": %d large transitions in a second\n",
-                      b.frame / double(kSecond), b.state.c_str(), b.transitions);
+                      "  from %.2f s to %.2f s: at worst %d large transitions in the second up to "
+                      "%.2f s, after \"%s\"\n",
+                      b.first / double(kSecond), b.last / double(kSecond), b.transitions,
+                      b.worst / double(kSecond), b.state.c_str());
         where += line;
     }
     EXPECT_TRUE(where.empty()) << "flashes:\n" << where;
@@ -163,4 +176,23 @@
     EXPECT_TRUE(fading.bursts().empty());
 }
 
+// A change every 8 frames, then every 4, then none: one burst, worst once a whole second is fast.
+TEST(FlashMeterSelf, TellsHowLongABurstLastsAndItsWorstSecond) {
+    const std::vector<uint8_t> black = solid(0), white = solid(255);
+    FlashMeter meter;
+    for (int f = 0; f < 4 * kSecond; ++f) {
+        const int hold = f < 64 ? 8 : 4;
+        const bool lit = f >= 128 || (f / hold) % 2 == 1;
+        meter.frame((lit ? white : black).data(), 256, 192,
+                    f < 64 ? "slow" : f < 128 ? "fast" : "still");
+    }
+    ASSERT_EQ(meter.bursts().size(), 1u);
+    const FlashMeter::Burst& burst = meter.bursts().front();
+    EXPECT_EQ(burst.first, 56);   // the seventh transition
+    EXPECT_EQ(burst.last, 159);   // the last second with seven
+    EXPECT_EQ(burst.worst, 120);  // the first second with fifteen
+    EXPECT_EQ(burst.transitions, 15);
+    EXPECT_EQ(burst.state, "fast");
+}
+
 }  // namespace
